The diary tests leave gaps in what they promise. Nothing checks that opening a list replaces the contents page, that each list offers just its own portraits, or that Back works from a list before a portrait is tapped. The dragoon's raised portrait is only tried after another portrait, an unknown class is only checked against the title, and the completed-story colour is never compared with an unfinished story. Please cover these cases, plus two more story percentages between the existing ones, so that a navigation or display mistake fails here. The program itself must not change.

The portrait test is thorough about what the class page contains, but thin on which page is open. Around each tap it checks that `PgUnitInfoR` is hidden before a portrait is chosen, and that `PgToCL` and `PgAchievementsR` are shown after `BtnBack`. It does not check that `PgToCL` goes away when a list opens, or that a list goes away on the way back. If `BtnMyMen` left the contents page active underneath the list, those three visibility checks would all still hold.

`DiaryScript` holds the left page as three object references: `PgToCL`, `PgMyMenL` and `PgMyEnemiesL`. The diary is described as a book whose left page holds the contents or a list, so the natural check is that one named page is active and the other two are not. I put that into a fixture helper that takes the expected page and walks all three. It goes through the script's references because they are what the script itself switches, and a reference that is unset then fails with an assertion instead of being dereferenced.

The new navigation test goes through both lists. After a list button it expects that list alone on the left, and then asks for all the portraits whether they are on show: 0 to 5 for the men, and 6 up to `kDiaryPortraits - 1` for the enemies. It then presses `BtnBack` without having tapped anything. The loop in the portrait test always taps a portrait before it goes back, so returning straight from a list is a separate path that needs its own check.

In the second half of each pass, the test opens the list again and taps its first portrait. The list must stay on the left, while `PgUnitInfoR` replaces `PgAchievementsR` on the right. After Back, the contents and the achievements return. I give this test a best story map of 4, so `TxtStoryProg` must read "18%" again, which shows that the achievements come back filled and not merely active. I do not assert whether the achievements are hidden while a list is open and nothing is tapped. They probably are, but I would want to check that in the script before pinning it down.

The unknown-class check has a narrower problem. After `Dude2`, the test calls `SetupPage("Knight")` and compares only `Title->text` with "The Ranger". The contract of `UnitInfoPage` is that an unknown class leaves the page as it was, and the page has three more parts. Suppose a faulty `SetupPage` cleared `Abilities` and then gave up on the name: the title would still be "The Ranger" and the present check would pass. Comparing the whole page with `kDiaryClasses[2]` makes that fault fail on the description.

That comparison is the same set of expectations the portrait loop already makes, so I move it into a second fixture helper and call it from both places. All five checks stay, including the one that the movement sprite is not null. That one guards against two null pointers comparing equal, and it now also prints the row's title. In a helper, a failed `ASSERT_NE` returns only from the helper, so the loop carries on to the next portrait. The test still fails, and I prefer seeing every broken row to stopping at the first one.

The dragoon test taps `Dude1` first, so the page has already recorded its home offset from an ordinary portrait by the time the lift is applied. `UnitInfoPage` records that offset at first use, which makes the dragoon as the very first portrait the interesting order. If the offset were recorded after the lift, the raised position would become the new home, and later portraits would sit 15 too high. The present order cannot show this.

The new dragoon test reads the offset before any tap and then taps `Dude4` straight away. With a resting y of, say, 100, the portrait must be at 85. A second tap on `Dude4` must still give 85, whereas a lift applied relative to the current position would give 70. The test then crosses to the enemies and taps `Dude6`, which must be back at 100. Comparing `Vec2` values exactly is safe here, because the expected value is the same single subtraction of `kDragoonLift`.

The colour check has a similar blind spot. It runs once, after the loop, when the scene shows the completed story. If the text were green for everyone, it would still pass, although its comment says that the colour belongs to the completed story. I move the comparison into the loop and require that the text is that green exactly when `CompletedCampaign` is set. The completed case therefore keeps its check, and the unfinished cases gain the opposite one. I do not name the unfinished colour, since that is probably the scene data's choice.

For the percentages, the rule stated beside the table is (map - 1) / 16 rounded down. The present rows reach 0%, 18% and 93%, which leaves a wide gap in the middle. Map 2 gives 1/16, or 6.25, so it reads "6%", and this is also the first value above zero. Map 9 gives 8/16 and reads "50%" with nothing to round. For the adventure column I reuse maps 5 and 14 with their known grades C and B, because the steps from D to C and from A to S are not stated there and I do not want to guess them.

I considered testing the page methods directly by calling the script's click handlers, which would be shorter. Pressing the buttons is better here, because it also proves that each button is on show and can be reached at that moment. The keyboard's way back would deserve a similar test, but I leave it out until I have checked how the script's `Update` treats it.

@@ -25,6 +25,22 @@
     DiaryScript& Diary() { return *engine->scene().FindObjectOfType<DiaryScript>(); }
     UnitInfoPage& Info() { return *engine->scene().FindObjectOfType<UnitInfoPage>(true); }
     Vec2 PortraitOffset() { return Info().DudeImg->object().GetComponent<UiRect>()->offset; }
+    // The title, the description and both pictures all come from the one row.
+    void ExpectClassPage(const DiaryClass& row) {
+        EXPECT_EQ(Info().Title->text, row.title);
+        EXPECT_EQ(Info().Abilities->text, row.abilities);
+        EXPECT_EQ(Info().DudeImg->sprite, Info().unitSprites[row.portrait]);
+        EXPECT_EQ(Info().MovementImg->sprite, Info().moveSprites[row.movement]);
+        ASSERT_NE(Info().MovementImg->sprite, nullptr) << row.title;
+    }
+    // The left page holds the contents or one of the lists, never two of them at once.
+    void ExpectLeftPage(ObjectRef expected) {
+        const DiaryScript& diary = Diary();
+        for (const ObjectRef& page : {diary.PgToCL, diary.PgMyMenL, diary.PgMyEnemiesL}) {
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->ActiveInHierarchy(), page == expected) << page->Name();
+        }
+    }
 };
 
 TEST_F(DiaryTest, EveryPortraitShowsItsClassFromTheTable) {
@@ -36,11 +52,7 @@
         Press(i < 6 ? "BtnMyMen" : "BtnMyEnemies");
         EXPECT_FALSE(IsShown("PgUnitInfoR"));  // empty until a portrait is tapped
         Press("Dude" + std::to_string(i));
-        EXPECT_EQ(Info().Title->text, row.title);
-        EXPECT_EQ(Info().Abilities->text, row.abilities);
-        EXPECT_EQ(Info().DudeImg->sprite, Info().unitSprites[row.portrait]);
-        EXPECT_EQ(Info().MovementImg->sprite, Info().moveSprites[row.movement]);
-        ASSERT_NE(Info().MovementImg->sprite, nullptr);
+        ExpectClassPage(row);
         Press("BtnBack");
         EXPECT_TRUE(IsShown("PgToCL"));
         EXPECT_TRUE(IsShown("PgAchievementsR"));
@@ -48,6 +60,37 @@
     Press("BtnBack");
     AwaitTransition();
     EXPECT_EQ(engine->scene().Name(), "TitleScreen");
+}
+
+TEST_F(DiaryTest, EachListReplacesTheContentsUntilBack) {
+    PlayerMeta meta;
+    meta.BestStoryMap = 4;
+    Open(meta);
+    ExpectLeftPage(Diary().PgToCL);
+    struct List {
+        const char* button;
+        ObjectRef page;
+        int first, last;  // its portraits, both included
+    };
+    const List lists[] = {{"BtnMyMen", Diary().PgMyMenL, 0, 5},
+                          {"BtnMyEnemies", Diary().PgMyEnemiesL, 6, kDiaryPortraits - 1}};
+    for (const List& list : lists) {
+        Press(list.button);
+        ExpectLeftPage(list.page);
+        for (int i = 0; i < kDiaryPortraits; ++i)
+            EXPECT_EQ(IsShown("Dude" + std::to_string(i)), i >= list.first && i <= list.last) << i;
+        Press("BtnBack");  // straight from the list, with no portrait tapped
+        ExpectLeftPage(Diary().PgToCL);
+        Press(list.button);
+        Press("Dude" + std::to_string(list.first));
+        ExpectLeftPage(list.page);
+        EXPECT_TRUE(IsShown("PgUnitInfoR"));
+        EXPECT_FALSE(IsShown("PgAchievementsR"));
+        Press("BtnBack");
+        ExpectLeftPage(Diary().PgToCL);
+        EXPECT_FALSE(IsShown("PgUnitInfoR"));
+        EXPECT_EQ(TextOf("TxtStoryProg"), "18%");
+    }
 }
 
 TEST_F(DiaryTest, TheDragoonsPortraitStandsHigherAndGoesBack) {
@@ -63,6 +106,24 @@
     EXPECT_EQ(PortraitOffset(), home);
     Info().SetupPage("Knight");  // not a class of the table: the page stays
     EXPECT_EQ(Info().Title->text, "The Ranger");
+    ExpectClassPage(kDiaryClasses[2]);
+    EXPECT_EQ(PortraitOffset(), home);
+}
+
+TEST_F(DiaryTest, TheDragoonMayBeTheFirstPortraitTapped) {
+    Open();
+    // Read before any tap: the lift must not become part of the resting offset.
+    const Vec2 home = PortraitOffset();
+    const Vec2 lifted{home.x, home.y - UnitInfoPage::kDragoonLift};
+    Press("BtnMyMen");
+    Press("Dude4");
+    EXPECT_EQ(PortraitOffset(), lifted);
+    Press("Dude4");
+    EXPECT_EQ(PortraitOffset(), lifted);
+    Press("BtnBack");
+    Press("BtnMyEnemies");
+    Press("Dude6");
+    EXPECT_EQ(PortraitOffset(), home);
 }
 
 struct AchievementCase {
@@ -78,13 +139,15 @@
         m.BestAdventureMap = adventure;
         return m;
     };
-    // The percentages fit (map - 1) / 16 rounded down: map 4 gives 3/16, or 18%, and map 16 gives
-    // 15/16, or 93%. Map 0 also reads 0%. Adventure maps 14 and 15 sit on either side of the step
-    // from B to A.
+    // The percentages fit (map - 1) / 16 rounded down: map 2 gives 1/16, or 6%, map 4 gives 3/16,
+    // or 18%, map 9 gives exactly 50%, and map 16 gives 15/16, or 93%. Map 0 also reads 0%.
+    // Adventure maps 14 and 15 sit on either side of the step from B to A.
     const AchievementCase cases[] = {
         {meta(false, 0, 0), "Story Progress", "0%", "Best Adventure: 0", "D"},
         {meta(false, 1, 5), "Story Progress", "0%", "Best Adventure: 5", "C"},
+        {meta(false, 2, 5), "Story Progress", "6%", "Best Adventure: 5", "C"},
         {meta(false, 4, 14), "Story Progress", "18%", "Best Adventure: 14", "B"},
+        {meta(false, 9, 14), "Story Progress", "50%", "Best Adventure: 14", "B"},
         {meta(false, 16, 15), "Story Progress", "93%", "Best Adventure: 15", "A"},
         {meta(true, 16, 20), "Story", "Complete", "Best Adventure: 20", "S"},
     };
@@ -94,9 +157,10 @@
         EXPECT_EQ(TextOf("TxtStoryProg"), c.storyProgress);
         EXPECT_EQ(TextOf("LblAdventure"), c.adventure);
         EXPECT_EQ(TextOf("TxtAdventureProg"), c.grade);
+        // The green belongs to the completed story; an unfinished one must not wear it.
+        const Color color = Shown("TxtStoryProg")->GetComponent<UiText>()->color;
+        EXPECT_EQ(color == (Color{0.2f, 0.7f, 0.2f, 1}), c.meta.CompletedCampaign) << c.storyProgress;
     }
-    // The scene still shows the last case here, so the colour belongs to the completed story.
-    EXPECT_EQ(Shown("TxtStoryProg")->GetComponent<UiText>()->color, (Color{0.2f, 0.7f, 0.2f, 1}));
 }
 
 }  // namespace
